The result of write_gltf gives mesh_ms, write_ms and total_ms. Opening and scanning the model appear only inside total_ms, and mesh_ms lumps together the voids, the mesh pass and both finishing steps. A caller with a slow export therefore cannot tell which stage to blame.

Please add a `stage_ms` entry to the result: a dict giving the milliseconds spent in each stage, from opening the model to releasing its memory after the write. It should hold the same stages whether or not openings are cut. The existing timings must keep their meaning.

run_write_gltf takes t0 before it opens the model, t_mesh before the voids and the mesh pass, and another start time before the write. From these it reports total_ms, mesh_ms and write_ms. The comment beside mesh_ms admits the gap: opening and scanning come earlier and show up in total_ms alone. A caller can subtract mesh_ms and write_ms from total_ms, but the remainder mixes opening, scanning and the start of filling the result dict.

mesh_ms has a similar problem. It covers reading the voids and preparing the cross cut, then run_gltf_pass, finish_gltf_cut and finish_gltf_rows. These scale with different things: the pass with the products, finish_gltf_cut with the hosts held back for a cut across products, and finish_gltf_rows with the vertices kept. One number cannot say which of them dominates. write_ms likewise includes let_go_unlocked, which frees what is left of the meshes and lets go of the opened model.

Take a call where opening takes 40 ms, scanning 200 ms, the mesh part 900 ms, and writing with release 300 ms. Under the present lines the result gives mesh_ms near 900, write_ms near 300 and total_ms a little over 1440. The other 240 ms have no name. With the new entry, stage_ms holds open near 40 and scan near 200. If the 900 ms consist of 10 for the voids, 700 for the pass, 150 for the cut finish and 40 for the rows, those four values appear separately too.

I want the stages to be contiguous, so that no work between two of them goes uncounted. A separate start time and a separate double for each stage would add many locals, and a gap could slip in between any two of them. A small StageTimes class that starts at t0 avoids that: each finish call reads the elapsed time under a name and restarts the clock for the next stage. Only the time between those two clock readings is lost, which is negligible and can only make the sum slightly smaller than the real span.

I put the values in one nested dict instead of adding eight keys at the top level. The result is also filled by helpers such as cut_openings_stats_dict, and a flat key like scan_ms or cut_ms might collide with one of theirs. A single stage_ms key keeps that risk small, and it lets a caller loop over the stages without picking timing keys out of the other statistics. PyDict_New keeps insertion order, so the loop follows the order in which the stages run.

The stage names need care when openings are cut. The pass's workers cut products by their own openings during the pass, and finish_gltf_cut handles only the held hosts. A stage called cut would suggest that it contains all the cutting, so I name the two finishing stages finish_cut and finish_rows after the functions they time. The voids stage is finished outside the `if (cut_openings)` block, so its key is present without cutting as well, with a value close to zero. Readers of the dict then need no special case.

Three of the finish calls run inside the release_gil block around the mesh work. That is safe because finish only reads the clock and appends to a std::vector, without touching a Python object. The dict is built later, once the lock is held again. I finish the last mesh stage after release_gil returns, so any wait for the interpreter lock counts there, just as it counts in mesh_ms. Finishing it inside the block would charge that wait to the write stage.

The write stage ends before let_go_unlocked, and the release stage ends after it and after the error check. A failed write still releases the memory first and then returns glb_error, and no times are reported in that case because no result dict exists. write_ms keeps its start and its end, so it still includes the release, and the two new stages together come out close to it. Meshes that the writer's callback frees during a successful write count in write, so release then mostly shows the cost of letting the model go.

The entry goes in right after total_ms, using the same `if (r)` chaining, so an earlier failure still stops everything after it. The helper returns the first failed dict_set and hands the nested dict over with release(), because dict_set steals its value. The comment beside mesh_ms becomes false once opening and scanning have their own entries, so it has to change too.

A test should pin the eight keys and their order, both with and without cut_openings, and check that every value is a float that is not negative. It should also check that the sum does not exceed total_ms beyond rounding, and it should not assert absolute durations. A test or type stub that lists the result's exact keys would need the new one, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bodies.h"
 #include "columns.h"
@@ -36,11 +37,41 @@
   return RunResult::msg(fmt::format("brenlow: refusing to write {}: {}", out_path, e.text));
 }
 
+// The time of each stage of one call, in the order the stages run. A stage begins where the one
+// before it ended, so no work between the start and the last finish goes uncounted.
+class StageTimes {
+ public:
+  explicit StageTimes(MonoTime start) : since_(start) {}
+
+  // Ends the running stage under `name` (a literal: only the pointer is kept) and begins the next.
+  // It touches no Python object, so it may run with the interpreter lock released.
+  void finish(const char* name) {
+    const double ms = ms_since(since_);
+    since_ = mono_now();
+    stages_.emplace_back(name, ms);
+  }
+
+  // Sets d["stage_ms"] to a dict of every finished stage's milliseconds, by name.
+  PyResult<void> put_into(PyObject* d) const {
+    Ref by_name(checked(PyDict_New()));
+    for (const auto& [name, ms] : stages_) {
+      if (auto r = dict_set(by_name.get(), name, new_float(ms)); !r) return r;
+    }
+    return dict_set(d, "stage_ms", by_name.release());
+  }
+
+ private:
+  MonoTime since_;
+  std::vector<std::pair<const char*, double>> stages_;
+};
+
 RunResult run_write_gltf(const std::string& path, bool cut_openings, bool per_product_materials,
                          const std::string& out_path) {
   const MonoTime t0 = mono_now();
+  StageTimes stages(t0);
   auto opened = release_gil([&] { return open_source(path); });
   if (!opened) return RunResult::raise(file_error(opened.error()));
+  stages.finish("open");
   // A view into the bytes that `opened` owns, so `opened` has to stay alive until the scan and the
   // mesh pass are done with it.
   const std::string_view bytes = opened->source.bytes();
@@ -58,6 +89,7 @@
   // One scan gives the pass's entity table, the unit scale, the truncation check and (cutting
   // openings) the voids relation: the model is read once.
   mesh::PassScan scan = release_gil([&] { return mesh::scan_for_mesh_pass(bytes); });
+  stages.finish("scan");
   // Both refusals return before the writer is called, so a refused model leaves no output behind.
   if (scan.truncation) return truncated(path, *scan.truncation);
   if (scan.unit_refused) return refused_unit(path, *scan.unit_refused);
@@ -70,13 +102,19 @@
       const mesh::VoidsPairs voids = mesh::voids_for_mesh_pass(scan);
       s.cross_cut = mesh::job_cross_cut(voids.opening, voids.host);
     }
+    // Finished without the cut as well (then next to nothing), so the stages are always the same.
+    stages.finish("voids");
     mesh::run_gltf_pass(std::move(scan), s, stats);
+    stages.finish("pass");
     mesh::finish_gltf_cut(s);
+    stages.finish("finish_cut");
     mesh::finish_gltf_rows(s);
   });
   // Covers the voids, the pass and both finishing steps. Opening and scanning came earlier and
-  // show up in total_ms alone.
+  // show up in total_ms and as stages of their own.
   mesh_ms = ms_since(t_mesh);
+  // Outside the block above, so that a wait for the interpreter lock counts here as in mesh_ms.
+  stages.finish("finish_rows");
 
   const std::array<double, 3> shift_m = mesh::gltf_shift_m(s);
   // Counted now, since the writer is handed a callback that releases the meshes and the release
@@ -90,11 +128,13 @@
     return mesh::write_glb_file(out_path, s.meshes, !cut_openings, per_product_materials, s.unit_scale,
                                 s.unit_scale_f32, shift_m, [&] { mesh::release_gltf_meshes(s); });
   });
+  stages.finish("write");
   // Runs before the error check so that a failed write releases the memory too. `bytes` must not
   // be read from here on, which is why its size was copied earlier. The time spent here counts in
-  // write_ms.
+  // write_ms, and is a stage of its own.
   let_go_unlocked(s.meshes, s.cross_cut, *opened);  // several times the model (the meshes: when the file failed)
   if (!written) return glb_error(out_path, written.error());
+  stages.finish("release");
   const double write_ms = ms_since(t_write);
 
   Ref d(checked(PyDict_New()));
@@ -109,6 +149,7 @@
   if (r) r = put("write_ms", new_float(write_ms));
   // Taken before the file is published, so that last step is not part of the total.
   if (r) r = put("total_ms", new_float(ms_since(t0)));
+  if (r) r = stages.put_into(d.get());
   if (r) r = put("size_bytes", new_uint(size_bytes));
   if (r) r = put("out_size_bytes", new_uint(written->file_bytes));
   if (r) r = put("cut_openings", PyBool_FromLong(cut_openings));
